The worked-back price checks cover the PVP reduction of reimbursed products at a single percentage and on neither side exactly at the reduced maximum. A faster rewrite of the calculation could fix the percentage in code or reduce a limit price twice and still pass. Cover the limit itself, lower prices for both kinds of product, and tiers whose reduction is absent, smaller or larger.

The rows in PrecosDeRetorno show that P2, which is reimbursed, has its PVP brought down when it lies too close to the maximum of 20. A PVP of 19 works on 18.8 and gives 15.0072 and 13.64, while 18.5 stays and gives 14.7677 and 13.43. P1 at 19 is not reduced and gives 15.1669 and 13.79. The figure 18.8 is 20 less 6 %, but no row uses exactly that price, and in these rows the percentage never changes.

This matters most if someone makes MC_CalculaPVF and MC_CalculaPVA faster, since such code probably runs for many prices and invites shortcuts. A shortcut that writes 6 % into the code satisfies the present rows, and so does one that takes a further 6 % off a PVP already at 18.8. I don't see a hot path worth tuning in the checks themselves, so the useful step is to pin the results that any tuning must keep.

For the limit I add rows to the existing table, because they need no new setup. P2 at 18.8 must give 15.0072 and 13.64, the pair that 19 already gives, whichever side of the comparison includes equality. P1 at 18.8 must give the same pair, because it works on the price as passed. P1 at 18.5 must match the existing P2 row, and P2 at 13.78 must come back to 11 and 10, as a price far below the maximum has nothing to lose.

The percentage needs its own test, since it rewrites Port1041 on the tier row and should not disturb the framing check that ends PrecosDeRetorno. With 0 there is no reduction, so P2 at 19 gives what P1 gives, 15.1669 and 13.79. With 5 the limit is exactly 19, so the result is again that pair. With 10 the limit is 18, and both 19 and 18.5 come down to it. Removing VAT at 6 % from 18 leaves 16.9811, dividing by 1.3 for the two margins leaves 13.0624, and adding the 10 % margin gives 14.3686. The expected pair is therefore 14.3686 and 13.06. Code with a fixed 6 % would answer 15.0072 for 19 and 14.7677 for 18.5, so the new test catches it, whereas the present rows accept it.

The last check keeps Port1041 at 10 and asks for P1 at 19, which must still give 15.1669 and 13.79, because the reduction belongs to reimbursed products. I leave out a PVP one cent above the limit: its outcome depends on how the calculation rounds the distance to the maximum, and that still has to be checked before a test fixes it. Existing expectations stay as they are, and the failure text carries the tier setting and the PVP, so a broken case identifies itself.

@@ -160,6 +160,11 @@
         {"P2", M("19"), M("15.0072"), M("13.64")},   // reimbursed: works on 18.8
         {"P2", M("18.5"), M("14.7677"), M("13.43")}, // 7.5 % below the maximum: 18.5 stays
         {"P1", M("19"), M("15.1669"), M("13.79")},
+        // 18.8 is the maximum less 6 %: on that limit P2 is not reduced any further and agrees with P1
+        {"P2", M("18.8"), M("15.0072"), M("13.64")},
+        {"P1", M("18.8"), M("15.0072"), M("13.64")},
+        {"P1", M("18.5"), M("14.7677"), M("13.43")},
+        {"P2", M("13.78"), M("11"), M("10")}, // far below the maximum
         {"PX", M("19"), M("0"), M("0")},
     };
     for (const Caso& c : casos) {
@@ -171,3 +176,28 @@
     definir("ModoPVF_MetodoEnquadramento='PVA', LimiteMinimo=NULL");
     EXPECT_EQ(Kilmo::MC_CalculaPVA("C", "C1", "P1", M("20"), M("13.78"), srv.lig()), M("10"));
 }
+
+// The reduction of a reimbursed product follows Port1041 of the tier row: the PVP worked on is at most
+// the maximum of 20 less that percentage.
+TEST_F(Margens, PrecosDeRetornoSeguemPort1041) {
+    struct Caso {
+        const char* sets;
+        Moeda pvp;
+        std::optional<Moeda> pvf, pva;
+    } casos[] = {
+        {"Port1041=0", M("19"), M("15.1669"), M("13.79")},  // no reduction
+        {"Port1041=5", M("19"), M("15.1669"), M("13.79")},  // 19 is the limit itself
+        {"Port1041=10", M("19"), M("14.3686"), M("13.06")}, // works on 18
+        {"Port1041=10", M("18.5"), M("14.3686"), M("13.06")},
+    };
+    for (const Caso& c : casos) {
+        definir(c.sets);
+        EXPECT_EQ(Kilmo::MC_CalculaPVF("C", "C1", "P2", M("20"), c.pvp, srv.lig()), c.pvf)
+            << c.sets << " " << c.pvp.toString().toStdString();
+        EXPECT_EQ(Kilmo::MC_CalculaPVA("C", "C1", "P2", M("20"), c.pvp, srv.lig()), c.pva)
+            << c.sets << " " << c.pvp.toString().toStdString();
+    }
+    // Still at 10 %: a product not reimbursed keeps its PVP.
+    EXPECT_EQ(Kilmo::MC_CalculaPVF("C", "C1", "P1", M("20"), M("19"), srv.lig()), M("15.1669"));
+    EXPECT_EQ(Kilmo::MC_CalculaPVA("C", "C1", "P1", M("20"), M("19"), srv.lig()), M("13.79"));
+}
